Length, reverse and append do not cope with a list whose cdr chain leads back into itself. Length keeps counting and does not return, while reverse and append go on making conses until memory runs out. Host code can build such a list by setting a cdr. Treat a circular list as what it is, not a proper list: length, reverse and an append that has to copy it should raise the error they already raise for a dotted list. Reverse and append should also raise that error before they start copying. Results for proper lists must stay as they are.

The list walks here share one shape: follow the cdr while the cell is a cons, then look at what ended the loop. If that is neither an empty pointer nor a nil cell, the walk raises. This handles a dotted list, because the loop does stop there. It says nothing about a list whose last cdr points back at one of its own conses, because then the loop condition stays true and the test after the loop is never reached.

The effect differs by function. `ZncLength` increments an `int` forever, which ends in signed overflow and so in undefined behaviour. `ZncReverse` and `ZncAppend` are worse, since each turn calls `ZncCons` and keeps the result alive, so the process grows until allocation fails or the system steps in. Such a list is easy to make: `setCdr` is a public member of the cell, and one call that hangs the head on the last cons is enough.

There is a smaller weakness in the same place. In reverse and append the check for a dotted tail comes after the copying loop. Reversing a list of a million elements that ends in a fixnum makes a million conses and then throws all of them away. The answer to "is this a proper list" depends only on the input, so I want it settled before anything is allocated.

I therefore put the question into one read-only helper, `walkSpine`, which returns a small `Spine` value: the number of conses, whether the list is proper, and whether every cons walked has a reference count of one. `ZncLength` needs the first two, `ZncReverse` and `ZncAppend` need the second, and `reverseOwned` needs the last two. The definition of a proper list, namely that it ends in nil or an empty pointer, then stands in one place instead of being repeated after every loop.

For finding the circle I use a single remembered cons, `mark`, which moves up to the current one whenever the number of conses passed is zero or a power of two. In a list that ends, no cons can turn up twice, so meeting `mark` again proves a circle and cannot reject a good list. In a circular list, `mark` is eventually set inside the circle at a count at least as large as the circle, and the walk comes back to it no later than the next power of two. That bounds the work at less than three times the number of distinct conses. The comparison with `mark` has to come before it is moved, otherwise a circle whose size equals the current power of two would slip past.

The alternatives are less attractive. A set of visited cells would allocate memory for each length call, and argument counts are checked through `ZncLength` all over the primitives. A flag on the cell would mean writing to values during a read, and would need a second pass to clear it. A fixed maximum length would break the promise that lists of any length are safe. A slow and a fast cursor would also work, but it reads each cdr more often, while one pointer comparison and one bit test per cons is very little extra.

Take the one-element list `(1)` with its cdr set to itself. Under the present lines, `ZncLength` sees a cons, adds one, moves to the same cons and does so without end. Under the new lines the first turn has a count of zero, so `mark` becomes that cons and the count becomes 1. The second turn finds the cursor equal to `mark` and returns with `proper` still false, and `ZncLength` raises "ZncLength of non-cons". With two conses A and B in a circle, `mark` goes to A, then B, then A again, and the fifth visit meets it.

Now take the dotted list `(1 . 5)`. Today `ZncReverse` makes one cons for the 1, leaves the loop at the fixnum and raises "Non list in reverse". Afterwards `walkSpine` stops at the fixnum, finds that it is neither empty nor nil, and the same text is raised with no cons made. For the proper list `(1 2)` the helper reports two conses and `proper`, so length is still 2 and reverse still yields `(2 1)`.

I keep the existing error texts and do not introduce a separate one for circular lists. The documented contract of `ZncLength` is that an improper list raises that message, and a circular list is improper in just that sense. The tests also compare the messages for dotted lists, so those must not move. A distinct text would tell a caller slightly more, but it would add a new message to three functions for a case that has the same remedy.

`reverseOwned` needs some care. Its own loop does terminate on a circle, because the cons where the circle closes is referenced twice and the loop stops at a count other than one. It then hands the list to `ZncReverse`, which is where it hangs today. Using the same `Spine` lets it raise directly, and it can pick between reusing the conses and copying them without walking a shared list a third time. For that I move the copying loop into `copyReversed`, which both reverse functions call once the list is known to be proper. Evaluation passes a list to `reverseOwned` with `std::move`, so the in-place path has to stay cheap and its relinking loop stays as it is.

Nil and the empty pointer must be returned as they came, so `reverseOwned` tests `ZncNull` before it looks at `unshared`. Without that test, an empty pointer would run through the relinking loop without a turn and come back as nil. One internal detail does shift: an unshared list that ends in an empty pointer is now reversed in place, where it used to be copied. The elements and the closing nil of the result are the same either way, and the caller has given up its reference, so nobody holds the old conses.

In `ZncAppend` the check goes after the two early returns. When `b` is nil, `a` is handed back without being walked, which neither hangs nor allocates, and I do not want to change what that call gives. A circular `b` is harmless too, since it is only shared as the tail. The comment above the function says that a partial copy dies with `head` on an improper `a`. That is no longer the case that matters, because only running out of memory can now interrupt the copying.

A test should cover a circle of one cons, a circle through the whole list and a circle entered after a few leading conses, each against length, reverse, `reverseOwned` and append with a non-nil `b`, and expect the existing texts. Sizes on both sides of a power of two, such as 3, 4 and 5, pin down the order of comparing and moving `mark`. Proper lists of the same sizes should keep their length and their reversal. Each circular case should set the closing cdr back to nil at the end, because reference counting alone cannot free a circle of conses.

@@ -1,6 +1,8 @@
 // list.cpp -- pairs and lists. Length, reverse and append walk along the
 // cdr in loops and build copies with a tail pointer, so their host stack
-// does not grow with the length of the list.
+// does not grow with the length of the list. A read-only walk first settles
+// whether a list is proper, so a dotted or circular one is refused before a
+// copy of it is begun.
 
 #include <pxs/list.h>
 
@@ -21,6 +23,45 @@
     ZnlObjPtr cursor = x;
     for (int i = 0; i < steps; ++i) cursor = ZncCdr(cursor);
     return ZncCar(cursor);
+}
+
+// What one read-only walk along the cdrs of a list finds out.
+struct Spine {
+    int conses = 0;        // the number of elements, when `proper`
+    bool proper = false;   // ends in nil or an empty pointer
+    bool unshared = true;  // no cons walked is referenced more than once
+};
+
+// Walks the conses from `cursor` to the end of the list, or until one of
+// them comes round again, which leaves `proper` false. Raw pointers are
+// enough: the caller holds the whole list.
+//
+// `mark` is an earlier cons of the walk, moved up to the current one whenever
+// the number of conses passed is zero or a power of two. A list that ends
+// never shows the same cons twice. In a circular one the walk returns to
+// `mark` once that power of two has reached both the size of the circle and
+// the number of conses leading into it, so it stops in linear time.
+Spine walkSpine(const ZnlObj* cursor) {
+    Spine spine;
+    const ZnlObj* mark = nullptr;
+    for (; isCons(cursor); cursor = cursor->cdrRef().get()) {
+        // Compare before moving the mark, or a circle of just that size is missed.
+        if (cursor == mark) return spine;
+        if ((spine.conses & (spine.conses - 1)) == 0) mark = cursor;
+        if (cursor->refcnt() != 1) spine.unshared = false;
+        ++spine.conses;
+    }
+    spine.proper = !cursor || cursor->tag() == ZnlNilTag;
+    return spine;
+}
+
+// A new list of the elements from `cursor` on, last one first. Only for a
+// list that walkSpine has found proper.
+ZnlObjPtr copyReversed(const ZnlObj* cursor) {
+    ZnlObjPtr result = ZnlObjPtr::nil();
+    for (; isCons(cursor); cursor = cursor->cdrRef().get())
+        result = ZncCons(cursor->carRef(), result);
+    return result;
 }
 
 }  // namespace
@@ -54,31 +95,24 @@
 ZnlObjPtr ZncCadddddr(const ZnlObjPtr& x) { return nthCar(x, 5); }
 ZnlObjPtr ZncCaddddddr(const ZnlObjPtr& x) { return nthCar(x, 6); }
 
-// Raw pointers are enough for the walk: `x` holds the whole list.
+// A circular list has no length and is refused like a dotted one.
 int ZncLength(const ZnlObjPtr& x) {
-    int length = 0;
-    const ZnlObj* cursor = x.get();
-    for (; isCons(cursor); cursor = cursor->cdrRef().get()) ++length;
-    if (cursor && cursor->tag() != ZnlNilTag) ZncHaltAndCatchFire("ZncLength of non-cons");
-    return length;
+    const Spine spine = walkSpine(x.get());
+    if (!spine.proper) ZncHaltAndCatchFire("ZncLength of non-cons");
+    return spine.conses;
 }
 
 ZnlObjPtr ZncReverse(const ZnlObjPtr& x) {
-    if (!isListOrNil(x)) ZncHaltAndCatchFire("Non list in reverse");
+    if (!walkSpine(x.get()).proper) ZncHaltAndCatchFire("Non list in reverse");
     if (ZncNull(x)) return x;
-    ZnlObjPtr result = ZnlObjPtr::nil();
-    const ZnlObj* cursor = x.get();
-    for (; isCons(cursor); cursor = cursor->cdrRef().get())
-        result = ZncCons(cursor->carRef(), result);
-    if (cursor && cursor->tag() != ZnlNilTag) ZncHaltAndCatchFire("Non list in reverse");
-    return result;
+    return copyReversed(x.get());
 }
 
 ZnlObjPtr pxsdetail::reverseOwned(ZnlObjPtr list) {
-    const ZnlObj* cursor = list.get();
-    for (; isCons(cursor) && cursor->refcnt() == 1; cursor = cursor->cdrRef().get()) {
-    }
-    if (!cursor || cursor->tag() != ZnlNilTag || !isCons(list.get())) return ZncReverse(list);
+    const Spine spine = walkSpine(list.get());
+    if (!spine.proper) ZncHaltAndCatchFire("Non list in reverse");
+    if (ZncNull(list)) return list;
+    if (!spine.unshared) return copyReversed(list.get());
     // Each step moves one cons from the front of `list` to the front of
     // `result`; no count ever reaches zero.
     ZnlObjPtr result = ZnlObjPtr::nil();
@@ -92,12 +126,14 @@
 }
 
 // Copies the conses of `a` front to back, hanging each new one on the cdr of
-// the previous; an improper `a` raises before anything is returned, and the
-// partial copy dies with `head`.
+// the previous. A dotted or circular `a` raises before the first cons is
+// made; should memory run out later, the partial copy dies with `head`. `b`
+// is only shared, so its own cdrs are not walked.
 ZnlObjPtr ZncAppend(const ZnlObjPtr& a, const ZnlObjPtr& b) {
     if (!isListOrNil(a) || !isListOrNil(b)) ZncHaltAndCatchFire("Non list in append");
     if (ZncNull(a)) return b;
     if (ZncNull(b)) return a;
+    if (!walkSpine(a.get()).proper) ZncHaltAndCatchFire("Non list in append");
     ZnlObjPtr head = ZncCons(a->carRef(), b);
     ZnlObj* tail = head.get();
     const ZnlObj* cursor = a->cdrRef().get();
@@ -106,7 +142,6 @@
         tail->setCdr(next);
         tail = next.get();
     }
-    if (cursor && cursor->tag() != ZnlNilTag) ZncHaltAndCatchFire("Non list in append");
     return head;
 }
 
